linuxWording misses a listed text when its accents arrive decomposed, for example "ó" as a plain "o" followed by a combining acute accent. The two spellings look identical on screen, but the lookup treats the decomposed one as unknown and hands it back, so a Linux user reads the wording meant for the other system. A listed text should get its Linux wording whether its Portuguese accents are composed, decomposed or a mixture of both. Texts that are not in the table must still come back exactly as the caller passed them, with their accents in the form they had.

linuxWording searches the table with std::find_if and accepts a pair when pair.macText == text. That is equality of two std::string_view values, so it compares bytes. When no pair is equal, the function returns the text it was given. Nothing distinguishes a text that is really absent from one that is present but spelled with different bytes.

Unicode allows such different spellings for accented letters. The letter "ó" can be the single code point U+00F3, which is C3 B3 in UTF-8, or a plain "o" followed by U+0301, which is 6F CC 81. The two are canonically equivalent and a screen draws them the same way. The present comment already admits that accents must have the same form as in the table, so the limitation is known, but the caller has no sign that it was hit.

The consequence is a wrong text on screen, not an error. The function's contract is to give the Linux text of a text of the table and to leave any other text unchanged. A decomposed copy of a listed text is the same text to a reader, yet it takes the second path. The wording written for the other system then reaches a Linux user, which is the outcome the table exists to prevent.

The last pair of the table makes a good example. Its left text ends in "cópias APFS." and its right text ends in "cópias que compartilham blocos." If a caller passes the left text with every accent decomposed, the comparison already fails at the "à" of "enviados à Lixeira", because the table has C3 A0 there and the argument has 61 CC 80. Under the present lines the result is the argument itself, still ending in "cópias APFS.". Under the new lines the result is the pair's linuxText.

I keep the byte comparison as the first step and add a second search for the case that fails. If the first search finds nothing and the text contains the byte CC, the function composes the accents and searches again. In UTF-8, CC is the lead byte of the code points U+0300 to U+033F, and the five marks that Portuguese needs, which are grave, acute, circumflex, tilde and cedilla, all lie in that range. A text without that byte cannot hold one of these decomposed letters, so a second search would be pointless for it.

The order also keeps the common cases as cheap as they are now. A composed text that is listed is found by the first search, exactly as today. A composed text that is absent costs one extra scan for a single byte and no allocation. Only a text that both misses and contains that byte pays for a temporary std::string and another pass over the table.

Another way is to add a decomposed twin for each left text. That would double the list, and it would still miss a text in which some accents are composed and others are not. It would also change what linuxWordingTable returns, which is the same array. A full normalisation library is too much for one language's letters, and the standard library offers no normalisation. A small list of the accented letters of Portuguese, each in both forms, covers what these texts are written in.

I write that list with \u escapes instead of typing the letters. The two forms look the same in an editor, so a typed pair would be impossible to review, and a tool that normalises source files could make both sides equal without anyone noticing. The composed letter goes in a trailing comment for the reader. std::to_array takes the number of entries from the list itself, so there is no second count to maintain next to the 84 of the wording table.

composeAccents walks the text from the front. Where the remaining text starts with a decomposed letter from the list, it appends the composed form and skips the whole sequence; otherwise it copies one byte. Copying single bytes is safe for other multi-byte characters, because each decomposed sequence starts with an ASCII letter, and an ASCII byte never appears inside a multi-byte UTF-8 sequence. An "…" or a "·" therefore passes through unchanged, and already composed letters do too, which is what makes a mixed text work.

The second search relies on the left texts being composed, since composeAccents only produces that form. If someone pasted a decomposed left text into the table, a decomposed argument with the same bytes would still match in the first search, but a composed one would never match. I want that mistake to stop the build, so a static_assert checks that no macText contains the lead byte. The table is constexpr and std::none_of is constexpr in C++20, which the file already needs for std::span.

Lifetime needs care, because the function returns a view. The composed std::string is a temporary that dies at the end of the statement that searches with it. That is harmless, because findPair returns a pointer into the constant table and never a view of its argument. On a miss I return the original text and not the composed copy, so the result cannot point into the dead string. A caller whose text is not listed also gets back the same bytes, still decomposed if they came that way.

The tolerance stays narrow. Case, punctuation and edge spaces still count, because the second search also ends in a byte comparison. A letter with an additional mark does not match either: "a" followed by a combining tilde and a combining acute becomes "ã" plus a leftover acute, which differs from a plain "ã". "Pasta" still comes back as "Pasta", and an empty text still comes back empty, since it has no mark and no left text equals it.

The comments have to follow the behaviour. The opening comment speaks of an exact match, and the one inside linuxWording demands the same Unicode form as the table, and both become false. The comment on the returned view should also say that the form of the accents does not change which storage the view refers to. An existing test looks up each macText of linuxWordingTable and expects its linuxText, and the first search answers that as before.

A new test should pin down four things. A listed text with all accents decomposed gives its Linux wording, and so does one with only some of them decomposed. An unlisted decomposed text comes back with the same data pointer and size, which proves that the temporary does not leak into the result. A listed text with an extra combining mark on one letter comes back unchanged. The decomposed inputs should be written with escapes, so that the form under test is visible in the source.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups from a text written for the other system to the one a Linux screen shows, out of
  * a single constant table. Both public functions read that table: one hands it out whole as a
- * span, the other searches it from the top for an exact match and falls back to the text it was
- * given. Nothing changes at run time, so calls may come in any order, from several threads at
+ * span, the other searches it from the top for the text it was given and falls back to that text.
+ * A listed text is found whether its accents are composed (one code point for the letter) or
+ * decomposed (the plain letter and a combining mark after it).
+ * Nothing changes at run time, so calls may come in any order, from several threads at
  * once, and even from the initialisation of other static objects. The strings are what a lookup
  * returns, so editing a right-hand text changes the wording directly.
  */
@@ -10,16 +12,59 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tidvane {
 
 namespace {
+
+// An accented letter in the two forms Unicode has for it: a single code point, or the plain letter
+// and a combining mark after it. Both look the same on a screen, but their bytes differ.
+struct AccentedLetter {
+    std::string_view composed;
+    std::string_view decomposed;
+};
+
+// The accented letters of Portuguese, the language of the texts below. They are escapes because
+// typed letters would hide which form is which, and a tool that normalises sources could make both
+// sides equal.
+constexpr auto accentedLetters = std::to_array<AccentedLetter>({
+    {"\u00C0", "A\u0300"},  // À
+    {"\u00C1", "A\u0301"},  // Á
+    {"\u00C2", "A\u0302"},  // Â
+    {"\u00C3", "A\u0303"},  // Ã
+    {"\u00C7", "C\u0327"},  // Ç
+    {"\u00C9", "E\u0301"},  // É
+    {"\u00CA", "E\u0302"},  // Ê
+    {"\u00CD", "I\u0301"},  // Í
+    {"\u00D3", "O\u0301"},  // Ó
+    {"\u00D4", "O\u0302"},  // Ô
+    {"\u00D5", "O\u0303"},  // Õ
+    {"\u00DA", "U\u0301"},  // Ú
+    {"\u00E0", "a\u0300"},  // à
+    {"\u00E1", "a\u0301"},  // á
+    {"\u00E2", "a\u0302"},  // â
+    {"\u00E3", "a\u0303"},  // ã
+    {"\u00E7", "c\u0327"},  // ç
+    {"\u00E9", "e\u0301"},  // é
+    {"\u00EA", "e\u0302"},  // ê
+    {"\u00ED", "i\u0301"},  // í
+    {"\u00F3", "o\u0301"},  // ó
+    {"\u00F4", "o\u0302"},  // ô
+    {"\u00F5", "o\u0303"},  // õ
+    {"\u00FA", "u\u0301"},  // ú
+});
+
+// The first UTF-8 byte of each combining mark above (U+0300 to U+033F share it). A text without
+// this byte holds no decomposed letter of the list.
+constexpr char combiningMarkLead = '\xCC';
 
 // The length must follow the list: one pair too many does not compile, and one too few leaves a
 // last pair of two empty views, which an empty text would match. Long texts are adjacent literals
 // that the compiler joins, so the space at a break has to stand inside one of them. The comma
 // between the two texts matters as much: without it both would join into macText and linuxText
-// would be empty. Left texts are distinct, so order does not affect a lookup. Right texts may
+// would be empty. Left texts are distinct, so order does not affect a lookup, and their accents
+// are composed, the form that composeAccents gives to a text before a second search. Right texts may
 // repeat: "Mostrar no Finder" and "Revelar no Finder" both give "Mostrar na pasta".
 constexpr std::array<WordingPair, 84> table{{
     // ---- Finder ----
@@ -192,6 +237,42 @@
      "cópias que compartilham blocos."},
 }};
 
+// A decomposed left text would never match a composed argument, so it must not compile.
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](const WordingPair& pair) {
+                               return pair.macText.find(combiningMarkLead) != std::string_view::npos;
+                           }),
+              "write the accents of every macText composed");
+
+// The pair whose left text equals `text` byte for byte, or nullptr when there is none. The pointer
+// refers to the constant table, never to the argument.
+const WordingPair* findPair(std::string_view text) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const WordingPair& pair) { return pair.macText == text; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// `text` with each decomposed letter of accentedLetters replaced by its composed form. All other
+// bytes are copied as they are. Going on by single bytes cannot split a character wrongly: each
+// decomposed form starts with an ASCII letter, which never occurs inside a multi-byte character.
+std::string composeAccents(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto letter =
+            std::find_if(accentedLetters.begin(), accentedLetters.end(),
+                         [&](const AccentedLetter& entry) { return text.starts_with(entry.decomposed); });
+        if (letter == accentedLetters.end()) {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            result.append(letter->composed);
+            text.remove_prefix(letter->decomposed.size());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The span points into the constant array, so it stays valid for the whole run and copies nothing.
@@ -202,7 +283,8 @@
 std::span<const WordingPair> linuxWordingTable() { return table; }
 
 // What the returned view points to depends on the outcome: a listed text gives a view of static
-// storage, any other gives back the caller's own view. The argument's buffer must therefore
+// storage, whichever form its accents came in, and any other gives back the caller's own view,
+// with its accents as they were. The argument's buffer must therefore
 // outlive the result, and a result kept from a temporary std::string would dangle when the text is
 // not listed. Look a text up before filling its placeholders: "Vigia da Lixeira: <appName> foi
 // apagado no Finder!" matches as it stands, but no longer once a real name replaces "<appName>".
@@ -211,15 +293,19 @@
     // while "finder" and "Abrir Finder" match nothing. A fragment needs its edge spaces, as in "
     // na Mac App Store...", which is not found without the first one. A short phrase is not
     // replaced inside a longer text, which is why the sentence ending in "para este Mac." has a
-    // pair besides "este Mac". Accents must have the same Unicode form as here, since "ã" as one
-    // code point and as "a" plus a combining tilde are different bytes.
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const WordingPair& pair) { return pair.macText == text; });
-    // The end test comes first because end() refers to no pair and must not be read through. A
-    // miss is an ordinary result, not an error, and an empty text takes this way too, since no
-    // left text is empty. Looking up a result again changes nothing, because no right text is also
-    // a left text: "Finder" gives "Pasta", and "Pasta" comes back as "Pasta".
-    return found == table.end() ? text : found->linuxText;
+    // pair besides "este Mac". Accents are the one exception: "ã" as one code point and as "a"
+    // plus a combining tilde are different bytes but the same text, so a text that is not found as
+    // it came and holds a combining mark is searched for once more with its accents composed.
+    const WordingPair* pair = findPair(text);
+    if (pair == nullptr && text.find(combiningMarkLead) != std::string_view::npos) {
+        // The composed string lives only for this statement; the pair belongs to the table.
+        pair = findPair(composeAccents(text));
+    }
+    // A miss is an ordinary result, not an error, and an empty text takes this way too, since no
+    // left text is empty. It returns `text` itself, never the composed string, which is gone by
+    // now. Looking up a result again changes nothing, because no right text is also a left text:
+    // "Finder" gives "Pasta", and "Pasta" comes back as "Pasta".
+    return pair == nullptr ? text : pair->linuxText;
 }
 
 }  // namespace tidvane
